When a remote service fails to convert a document to ICML, the failure message takes the document's title, resource path and provider from its stored record alone. If the record has none of these, or lacks some of them, the message has gaps and the user cannot tell which document failed. The document's URI and its service are both known at that point, so the "1399CF" message should use them for whatever the record leaves empty. Values in the record keep priority, cancels and time-outs stay as they are, and the other import failure reports keep their present text.

The message for a failed import is filled by `StringUtils::ReplaceStringParameters` with five values: title, resource path, provider, reason and code. The first three come straight from `asset`, so an empty field in the record becomes an empty parameter. The reason is treated better, because an empty status text is replaced by the text of "1399UE". A message can therefore explain why the conversion failed without saying which document it concerns.

For the conversion this loss is avoidable. `ConvertRawToICML` queries the record from `uriData` and passes it to `ReportImportStatus`, but the service and the URI it has just used do not travel with it. `IVeltroRemoteService` offers `GetDisplayName` and `GetResourcePath` for a URI, and `GetServiceName` for itself. None of the three takes a progress object, while the interface says that calls reaching the back end require one. Asking them after a failure should therefore start no second request.

The signatures of `ReportImportError` and `ReportImportStatus` have to stay, since the import provider calls both with a record and a status. I move the body of `ReportImportError` into a file-local `SetImportError`, which also accepts a service and an `IURIData`. `ReportImportError` becomes a short call that passes `nil` for both, so its messages are built from the record as before. The conversion calls `SetImportError` directly. The alternative is to write the missing values into the record before reporting, but that would change data on the host object merely to word an error, and later code might take those values for real metadata.

Filling the gaps inside the shared function, rather than in `ConvertRawToICML`, keeps the order right. Cancels and time-outs leave before any message is built, so they leave before the service is asked for names as well. It also keeps one copy of the message code, and the opening comment only has to name `SetImportError` as the place where both paths end.

Take a record with an empty title, path and provider, a relay code of 27 and an empty relay message. Today the first three parameters are empty, the fourth is the text of "1399UE" and the fifth is "27". If the service gives "Budget plan" as the display name, "abc123" as the resource path and "Docs" as its own name, the new message receives those three values, followed by the same reason and the same "27". If the record already holds the title "Minutes" and lacks only the path, the title stays "Minutes" and only the path is taken from the URI.

Each value is tested separately, because a partly filled record is as possible as an empty one. `GetResourcePath` reports failure through its bool, so its output is used only when it returns true; otherwise the path stays empty as it is today. `GetDisplayName` has no such result, so whatever it leaves in the title is used. I expect `GetServiceName` to return a readable name rather than a string key, but that still has to be checked, because the finished message is marked untranslatable and a key would be shown as it stands.

When no service is found for the URI, the pointer passed on is `nil` and the message uses the record only. Going past `ReportImportStatus` loses nothing here: that function turns `kRemoteServiceNoStatus` into 0, but the conversion has already returned true for that code and for 0, so neither can reach the report. The relay's message and code can be passed on directly.

A test should drive the conversion with a service that fails with code 27. It should check the three names once with an empty record, once with a complete record whose values differ from the service's, and once with only the path missing. A failing `GetResourcePath` should leave the path parameter empty. A relay code of -3 should still give `kCancel` without a message, and the service should not be asked for a display name. Finally, `ReportImportError` called with an incomplete record should still produce today's text, which shows that the fallback belongs to the conversion alone.

@@ -1,7 +1,7 @@
 /*
  * Supplies the stages of a remote document import: choosing the options, converting the raw
  * document to ICML, and turning a failure into the host's global error. The conversion and the
- * status report both end in ReportImportError, so cancels and time-outs are sorted out in one
+ * status report both end in SetImportError, so cancels and time-outs are sorted out in one
  * place. GetImportOptions runs ahead of the conversion, whose inputs include the docInfo and
  * options it fills. Callers learn of success from the bool results, and the user-facing text
  * travels in the global error.
@@ -38,10 +38,24 @@
 {
     return static_cast<IVeltroUtils*>(UtilsBoss::QueryUtils(IID_IVELTROUTILS));
 }
-} // namespace
 
-void ReportImportError(const char* key, const IVeltroRemoteAssetData* record, const PMString& statusText,
-                       int32 code)
+// Fills the names that the record left empty from the document's URI. The service reads them
+// without a progress object, so no call to the back end is made for them.
+void CompleteNames(PMString& title, PMString& path, PMString& provider, IVeltroRemoteService* service,
+                   const URI& uri)
+{
+    if (title.IsEmpty())
+        service->GetDisplayName(title, uri);
+    std::string resourcePath;
+    if (path.IsEmpty() && service->GetResourcePath(resourcePath, uri))
+        path = FromUtf8(resourcePath);
+    if (provider.IsEmpty())
+        provider = service->GetServiceName();
+}
+
+// The service and the URI data may be nil; the message then has the record's names only.
+void SetImportError(const char* key, const IVeltroRemoteAssetData* record, const PMString& statusText,
+                    int32 code, IVeltroRemoteService* service, const IURIData* uriData)
 {
     // Cancels and time-outs leave before the message is built, so neither of them shows the key's
     // text or the record's details.
@@ -65,13 +79,24 @@
         reason = PMString("1399UE", PMString::kTranslateDuringCall);
     PMString digits;
     digits.AppendNumber(code);
-    StringUtils::ReplaceStringParameters(&message, FromUtf8(asset.title.GetUTF8String()),
-                                         FromUtf8(asset.resourcePath), FromUtf8(asset.provider.GetUTF8String()),
-                                         reason, digits);
+    PMString title = FromUtf8(asset.title.GetUTF8String());
+    PMString path = FromUtf8(asset.resourcePath);
+    PMString provider = FromUtf8(asset.provider.GetUTF8String());
+    if (service && uriData)
+        CompleteNames(title, path, provider, service, uriData->GetURI());
+    StringUtils::ReplaceStringParameters(&message, title, path, provider, reason, digits);
     // The text is now finished and holds titles and paths; marking it untranslatable keeps the
     // host from looking it up as a key.
     message.SetTranslatable(kFalse);
     ErrorUtils::PMSetGlobalErrorCode(kCancel, &message);
+}
+
+} // namespace
+
+void ReportImportError(const char* key, const IVeltroRemoteAssetData* record, const PMString& statusText,
+                       int32 code)
+{
+    SetImportError(key, record, statusText, code, nil, nil);
 }
 
 void ReportImportStatus(const char* key, const IVeltroRemoteAssetData* record, const RLRemoteServiceStatus& status)
@@ -153,6 +178,7 @@
     if (relay.code == kRemoteServiceNoStatus || relay.code == 0)
         return true;
     InterfacePtr<IVeltroRemoteAssetData> record(uriData, IID_IVELTROREMOTEASSETDATA);
-    ReportImportStatus("1399CF", record.get(), relay);
+    // The service that failed can still name the document where the record does not.
+    SetImportError("1399CF", record.get(), relay.message, relay.code, service.get(), uriData);
     return false;
 }
